The packing of a face's sense, sidedness and side state into `flags` is spelled out separately in the constructors, in `set_flag_field` and in `restore_data`, with masking and clearing done differently each time. The logical written to model files also takes a detour through a signed reading of the field that cannot affect which word is written. Please simplify this so that the rule for putting a value into a field is stated once and restoring follows it too. Flag values, file contents and the order of reads must stay exactly as they are.

The `flags` word of a `Face` holds three two-bit fields: sense at shift 0, sidedness at shift 2 and side state at shift 4. Today four pieces of code build that word, and each has its own version of the rule. The default constructor shifts `FACE_DEFAULT_SIDE_STATE` into place without a mask. The constructor that takes a sense masks the value and then ors it in, which is right only because the delegated constructor leaves the sense bits zero. `set_flag_field` clears the field, masks the value and ors it in. `restore_data` shifts three locals and ors them together, with neither a mask nor a clear.

All four give correct results, so this is not a bug fix. The weakness is that three of them are correct only because of something established elsewhere: a default that fits in two bits, sense bits known to be zero, or a reader that answers only 0 or 1. Someone who adds a field or changes a default has to rediscover those conditions. `set_flag_field` already has the complete rule, but it also calls `backup()`, so it suits changes to an existing object and not the initial filling of a new one.

I therefore take the arithmetic out of `set_flag_field` into a small file-local function, `face_with_field`, which takes a flags word, a shift and a value and returns the new word. It has no side effects, so constructors and restore code can use it without touching the change log. `set_flag_field` keeps its `backup()` call ahead of the write and becomes a plain assignment. Calling the setters from the constructors and from `restore_data` would also remove the repetition, but it would bring `backup()` into places that do not call it for their flags today, and I do not want to change that behaviour in a simplification.

The second awkward spot is `face_signed_field`. It maps 2 to -2 and 3 to -1, and its only use is in `face_write_logical`, which immediately compares the result with zero. The accessors mask with `FACE_FIELD_MASK`, so a field lies between 0 and 3, and the signed value is zero exactly when the field is. Testing `field != 0` directly writes the same word. A sense of 2 goes through -2 to 1 today and is saved as "reversed"; with the direct test it becomes 1 at once and is saved with the same word.

In `restore_data`, three locals carry the logicals until the word is assembled at the end. I let `face_read_logical` take the word so far and the shift, and return the word with the logical it read in that field. The sidedness test can then use the `sidedness()` accessor on the partly built word. The starting word has to be 0 and not the object's current `flags`, because a new face already holds 16. Starting from 16 would give a single-sided face side state 1, where today it gets 0.

Two examples confirm the values. For a file of version 105 holding "reversed", "double" and "in", the present code computes 1 | 4 | 16, which is 21; the new code goes from 0 to 1, then 5, then 21. For a version 104 file holding "reversed", the version check skips the other two fields and both forms give 1. The logicals are read in the same order and under the same conditions, so the position in the stream does not shift.

The constructor that takes a sense behaves the same as well. Sense 1 turns 16 into 17, and a sense of 3 gives 19 both ways, since the field being cleared is already zero. Sweeping builds faces with a flipped sense through this constructor, and stitching and boolean assembly change sidedness and side state through the setters, so those results must hold too.

If a read raises halfway, `flags` may now hold a partial word, where before it kept its initial value. `make_new` holds the object in a holder that discards it on an error, so nobody gets to use that state. A test should pin a new face at 16, sense 1 at 17, sidedness 1 on 17 giving 21, and restoring at versions 104 and 105, including a single-sided face that comes back with side state 0.

@@ -17,6 +17,12 @@
 // Side state of a new face: both sides of a double-sided face count as inside.
 constexpr int FACE_DEFAULT_SIDE_STATE = 1;
 
+// Clears the two bits at shift, then puts in the low two bits of value, leaving the other fields
+// alone. Setting sidedness 1 on flags 17 gives (17 & ~12) | (1 << 2) = 21.
+static constexpr int face_with_field(int flags, int shift, int value) {
+  return (flags & ~(FACE_FIELD_MASK << shift)) | ((value & FACE_FIELD_MASK) << shift);
+}
+
 // Follows Loop::next to its null end and points each loop back at the face. The walk's budget
 // comes from the loop pool, so a list that closes on itself ends in an error instead of running
 // on.
@@ -29,15 +35,16 @@
 }
 
 // The state sits at bit 4, so a new face has flags 1 << 4 = 16, with sense and sidedness both 0.
-Face::Face() { flags = FACE_DEFAULT_SIDE_STATE << FACE_SIDE_STATE_SHIFT; }
-
-// Delegating first leaves the sense bits zero, so the sense can simply be or-ed in: sense 1 turns
-// flags 16 into 17. Shell and group are not set here, so the caller places the face in its shell.
+Face::Face() { flags = face_with_field(0, FACE_SIDE_STATE_SHIFT, FACE_DEFAULT_SIDE_STATE); }
+
+// Delegating first gives the side state of a new face, so only the sense is left to set: sense 1
+// turns flags 16 into 17. Shell and group are not set here, so the caller places the face in its
+// shell.
 Face::Face(Loop *loops, Face *next_face, SurfaceEntity *face_surface, int face_sense) : Face() {
   first_loop = loops;
   next = next_face;
   set_surface(face_surface);
-  flags |= (face_sense & FACE_FIELD_MASK) << FACE_SENSE_SHIFT;
+  flags = face_with_field(flags, FACE_SENSE_SHIFT, face_sense);
   face_adopt_loops(loops, this);
 }
 
@@ -126,9 +133,7 @@
 
 void Face::set_flag_field(int shift, int value) {
   backup();
-  // Clears the two bits, then puts in the new ones, leaving the other fields alone. Setting
-  // sidedness 1 on flags 17 gives (17 & ~12) | (1 << 2) = 21.
-  flags = (flags & ~(FACE_FIELD_MASK << shift)) | ((value & FACE_FIELD_MASK) << shift);
+  flags = face_with_field(flags, shift, value);
 }
 
 void Face::set_sense(int value) { set_flag_field(FACE_SENSE_SHIFT, value); }
@@ -183,16 +188,15 @@
 // The version from which files carry the double-sided state.
 constexpr int FACE_SIDEDNESS_VERSION = 105;
 
-// A two-bit field read as a signed value (1 is 1, 2 is -2, 3 is -1), as files hold it.
-static int face_signed_field(int field) { return field >= 2 ? field - 4 : field; }
-
-// Every nonzero field writes the second word: a sense of 2 becomes -2, then 1, and is saved as
-// "reversed".
+// Every nonzero field writes the second word: a sense of 2 is saved as "reversed", just as 1 is.
 static void face_write_logical(int field, const char *const (&words)[2]) {
-  ms_write_logical(face_signed_field(field) != 0 ? 1 : 0, words[0], words[1]);
-}
-
-static int face_read_logical(const char *const (&words)[2]) { return ms_read_logical(words[0], words[1]) != 0 ? 1 : 0; }
+  ms_write_logical(field != 0 ? 1 : 0, words[0], words[1]);
+}
+
+// Reads one logical and returns flags with it, as 0 or 1, in the field at shift.
+static int face_read_logical(int flags, int shift, const char *const (&words)[2]) {
+  return face_with_field(flags, shift, ms_read_logical(words[0], words[1]) != 0 ? 1 : 0);
+}
 
 void Face::save_data(ObjectList *saved) const {
   ms_write_name(s_class_name);
@@ -224,15 +228,12 @@
   shell = model_index_as_ref<Shell>(obj_read_ref());
   face_group = model_index_as_ref<FaceGroup>(obj_read_ref());
   surface = model_index_as_ref<SurfaceEntity>(obj_read_ref());
-  const int read_sense = face_read_logical(FACE_SENSE_WORDS);
-  int read_sidedness = 0;
-  int read_side_state = 0;
+  // Built up from 0, not from the 16 of a new face, so a field that the file lacks comes back as 0.
+  flags = face_read_logical(0, FACE_SENSE_SHIFT, FACE_SENSE_WORDS);
   if (g_restore_version >= FACE_SIDEDNESS_VERSION) {
-    read_sidedness = face_read_logical(FACE_SIDEDNESS_WORDS);
-    if (read_sidedness != 0) read_side_state = face_read_logical(FACE_SIDE_STATE_WORDS);
-  }
-  flags = (read_sense << FACE_SENSE_SHIFT) | (read_sidedness << FACE_SIDEDNESS_SHIFT) |
-          (read_side_state << FACE_SIDE_STATE_SHIFT);
+    flags = face_read_logical(flags, FACE_SIDEDNESS_SHIFT, FACE_SIDEDNESS_WORDS);
+    if (sidedness() != 0) flags = face_read_logical(flags, FACE_SIDE_STATE_SHIFT, FACE_SIDE_STATE_WORDS);
+  }
 }
 
 // References become positions in the index, and no surface use is counted yet. The box is not
